The credential-management interop tests that run python-fido2 plug every key with the default credential id length, although a simulated key can be set to make ids from 16 to 255 bytes long. A fault that appears only with very short or very long ids that a host stack made itself would slip through. Please run the make, count, list, update and delete sequence at both ends of that range on CTAP 2.1 and 2.0 keys. Also have libfido2 make, list and delete such passkeys on a CTAP 2.1 key. The length should show in the printed test parameter.

MakeCountListUpdateDelete plugs its key with `capacity=10` and nothing else, so the id length is whatever the model gives. `CredCase` carries only a model and a protocol, which leaves no way for a case to ask for another length. The key model has a `credIdLength` setting whose default is 64 bytes and whose accepted range is 16 to 255. The three present cases therefore probably all work with 64-byte ids.

The length matters because the id passes through several encodings. In CBOR, a 16-byte string has its length inside the first header byte, while 64 and 255 bytes need a separate length byte. The id also sits in the authenticator data behind a length field of its own, and it comes back from the host in delete and update requests. Placing a long id straight into the key's state would exercise listing and deleting, but not the makeCredential reply, so the ids here have to be made by the host stack.

I make the length a third member of `CredCase`, because the test body is already parameterised and each of its steps handles ids without assuming a size in the lines I touch. A separate Python test for long ids would repeat the same sequence. I also considered giving the member a default of 64, but spelling the length out in every row makes the table easier to read. The three existing cases stay first and in the same order, so their gtest indices do not move, and they now ask for 64 bytes explicitly.

The new Python rows are 16 and 255 bytes for `fido21` with protocol 2, and the same two lengths for `fido20`, which reaches credential management through the preview command. I leave protocol 1 at 64 bytes: the PIN/UV protocol and the id length are largely independent, and two more rows would mostly repeat what the protocol 2 rows already prove.

Take the `fido21` row with protocol 2 and 255 bytes. Today such a case cannot be written; the nearest one prints as `fido21/2` and plugs the key with `capacity=10` only. With the new member it prints as `fido21/2/255` and plugs with `capacity=10` and `credIdLength=255`. An id then appears as 510 hex characters in the output of the stacks. For the 16-byte row the parameter prints as `fido21/2/16` and an id takes 32 hex characters.

A wider table is worth little if the setting has no effect, because every comparison against the key's own id would still succeed with 64-byte ids. For that reason the test also checks the size of each stored id against `idLength`, right after it has asserted that there are three credentials. The user name goes into the failure message, so a wrong length points at the passkey concerned.

libfido2 has its own parser, so it needs its own case. The existing libfido2 test loops over models and makes three passkeys per round; adding lengths there would mean another level of nesting around many checks. I write a short test next to it that uses a `fido21` key, makes one passkey for dave at 16 and then at 255 bytes, and unplugs the key at the end of each round so that the name `k` is free again. It expects the packed self attestation to verify, the listing to show that id, the delete to succeed, and the count to return to 0 used and 50 left, which matches the model's default capacity of 50.

In that test the listing is compared only up to the slash after the id, since the public key that follows has nothing to do with the id length. The `Presser` lives in an inner block and is joined before any check runs, while listing and deleting run without it because they need only the PIN. The comment above `PrintTo` gives an example of the printed form, so it has to show the length as well. No fixture or simulator change is needed, as `PlugKey` already accepts a list of settings.

@@ -26,11 +26,12 @@
 struct CredCase {
     const char* model;
     int protocol;
+    size_t idLength;  // bytes of the credential ids the key makes
 };
 
-// gtest prints parameters with this, so a case appears as fido21/2.
+// gtest prints parameters with this, so a case appears as fido21/2/64.
 void PrintTo(const CredCase& c, std::ostream* os) {
-    *os << c.model << "/" << c.protocol;
+    *os << c.model << "/" << c.protocol << "/" << c.idLength;
 }
 
 class PythonCredMgmt : public SimKeyFixture, public ::testing::WithParamInterface<CredCase> {};
@@ -39,7 +40,7 @@
     const CredCase c = GetParam();
     // Only CTAP 2.1 keys get the update action, so r[3] exists only then.
     const bool fido21 = std::string(c.model) == "fido21";
-    PlugKey(c.model, {"capacity=10"});
+    PlugKey(c.model, {"capacity=10", "credIdLength=" + std::to_string(c.idLength)});
     Results r;
     {
         // The Presser is joined at the end of this block, before any check runs.
@@ -55,6 +56,10 @@
     EXPECT_EQ(r[5], "ok 3 7") << output;
     keysim::KeyState s = State();
     ASSERT_EQ(s.fido.credentials.size(), 3u);
+    // Without this a setting that had no effect would go unnoticed.
+    for (const keysim::Credential& made : s.fido.credentials) {
+        EXPECT_EQ(made.id.size(), c.idLength) << made.userName;
+    }
     // Relies on the key keeping credentials in the order they were made.
     const std::string alice = Hex(s.fido.credentials[0].id);
     const std::string bob = Hex(s.fido.credentials[1].id);
@@ -80,10 +85,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PythonCredMgmt,
-                         ::testing::Values(CredCase{"fido21", 2}, CredCase{"fido21", 1},
-                                           CredCase{"fido20", 0}));
+                         ::testing::Values(CredCase{"fido21", 2, 64}, CredCase{"fido21", 1, 64},
+                                           CredCase{"fido20", 0, 64},
+                                           // The shortest and longest ids a key can be set to make.
+                                           CredCase{"fido21", 2, 16}, CredCase{"fido21", 2, 255},
+                                           CredCase{"fido20", 0, 16}, CredCase{"fido20", 0, 255}));
 
 using InteropCredMgmt = SimKeyFixture;
+
+// The shortest and longest ids a key can be set to make, through libfido2.
+TEST_F(InteropCredMgmt, Libfido2HandlesShortestAndLongestIds) {
+    for (const size_t idLength : {size_t{16}, size_t{255}}) {
+        PlugKey("fido21", {"credIdLength=" + std::to_string(idLength)});
+        Results r;
+        {
+            Presser presser(Key());
+            r = Libfido2({"setpin:1234", "make:1234:example.com:dave"});
+        }
+        const keysim::KeyState s = State();
+        ASSERT_EQ(s.fido.credentials.size(), 1u) << idLength << output;
+        EXPECT_EQ(s.fido.credentials[0].id.size(), idLength);
+        const std::string id = Hex(s.fido.credentials[0].id);
+        EXPECT_EQ(r[1], "ok " + id + " fmt=packed verify_self=FIDO_ERR_SUCCESS") << output;
+        r = Libfido2({"rks:1234:example.com", "del:1234:" + id, "meta:1234"});
+        // The public key follows the last slash.
+        const std::string listed = "ok 1 dave/dave/" + id + "/";
+        EXPECT_EQ(r[0].substr(0, listed.size()), listed) << output;
+        EXPECT_EQ(r[1], "ok") << output;
+        EXPECT_EQ(r[2], "ok 0 50") << output;
+        ASSERT_TRUE(sim->Unplug("k"));
+    }
+}
 
 TEST_F(InteropCredMgmt, Libfido2MakesListsAndDeletes) {
     for (const char* model : {"fido21", "fido20"}) {
